When `decode_image` rejects an image over a CRC, the error text names the field, such as "image body_crc" or "part 1 'KIV data': hdr_crc", and nothing more. A failing test then doesn't show whether the stored value was never filled in, was damaged, or belongs to different bytes. Please have CRC mismatch errors also give the stored value, the computed value, and the range of image bytes that the computation covered. The texts should still begin as they do today, and which images are accepted must not change.

`decode_image` makes four CRC comparisons: the image header, the image body, and the header and body of each part. In each of them the computed value and the stored value exist only inside the `if` condition. On a mismatch, `fail` receives a fixed text such as "image body_crc", and both numbers are lost.

Those numbers are what I would want first when a test goes red. A stored value of zero suggests a field that nobody filled in, while two unrelated values suggest that the bytes or the length are wrong. The length matters because the range comes from fields in the image itself: a wrong `body_length` shows up as a CRC mismatch just as a damaged byte does. The end-to-end install test runs `decode_image` on the contents of a flash device, and there it is probably more work to recover the numbers afterwards than in a unit test with a small buffer.

I want one local helper in `decode_image`, next to `fail`, which takes the description, the offset of the stored CRC, and the start and count of the covered bytes. It can then do the comparison and build the text in one place. Passing offsets instead of a ready-made span lets the message say where the range starts, which also locates a part within the image. The alternative is to extend each `fail` call separately, but that repeats the formatting four times and computes each CRC twice, or needs a pair of locals at every check. Separate fields on `Image` would also work, but they would change the declared interface for something that only a person reads.

The values should be hexadecimal with all eight digits, because CRCs are normally compared that way and a dropped leading zero makes two values harder to compare. `std::to_string`, which the other messages use, gives decimal only. A few lines that emit one digit per four bits are enough, and they need no further include.

Take an image with one part named "KIV data" whose body is the nine characters "123456789". The existing test of `crc32` pins the CRC of those characters at 0xCBF43926. Suppose a test sets the part's stored body CRC to zero and makes the other CRCs consistent again. Today the error is "part 0 'KIV data': body_crc". With the new text it is "part 0 'KIV data': body_crc (stored 0x00000000, computed 0xcbf43926 over 9 bytes from offset 56)". The 56 is 8 plus the image `hdr_length` of 16, plus a part header of 32 bytes. If the body is empty and the stored value is 0xFFFFFFFF, the text ends in "(stored 0xffffffff, computed 0x00000000 over 0 bytes from offset 56)", which shows why the zero padding is useful.

The image header check needs some care, because its condition mixes two bounds tests with the comparison. When `hdr_length` is below 4 or the header runs past the input, there is no valid range, so there is no computed value to report. I split that case off and keep its plain "image hdr_crc" failure. That text can't become the reported error anyway: the input has at least 24 bytes at that point, so a failed bounds test means that `hdr_length` is not 16, and that failure has already been recorded. For the other three checks, the bounds are established before the CRC is computed, and the new helper relies on that.

Acceptance stays the same, since the same bytes are compared with the same stored fields in the same order, and `fail` still keeps the first text. What a caller can notice is the longer text. It begins with today's wording, so a prefix or substring match keeps working, but a test that compares a whole CRC error for equality would need the longer form. I still have to check whether there is one.

A test should pin the complete text for one part body mismatch, using the "123456789" body because its CRC is known independently. A second case should damage the stored image header CRC and expect a range of 12 bytes from offset 12. A third should confirm that an untouched image still decodes with `ok` set and an empty `error`.

@@ -36,6 +36,15 @@
 // Rounds up to a multiple of 4, e.g. 37 becomes 40.
 std::size_t pad4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
+}
+
+// Always eight digits, so that two values can be compared by eye, e.g. 0xBEEF gives 0x0000beef.
+std::string hex32(std::uint32_t v) {
+    const char digits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s.push_back(digits[(v >> shift) & 0xFu]);
+    return s;
 }
 
 // The record layout, written once and walked in either direction.
@@ -170,6 +179,16 @@
     auto fail = [&img](std::string why) {
         if (img.error.empty()) img.error = std::move(why);
     };
+    // Compares the CRC stored at crc_off with the one computed over count bytes from first, and
+    // reports both on a mismatch. The caller makes sure that the range lies inside the bytes.
+    auto check_crc = [&bytes, &fail](const std::string &what, std::size_t crc_off,
+                                     std::size_t first, std::size_t count) {
+        const std::uint32_t stored = get32(bytes, crc_off);
+        const std::uint32_t computed = crc32(bytes.subspan(first, count));
+        if (stored == computed) return;
+        fail(what + " (stored " + hex32(stored) + ", computed " + hex32(computed) + " over " +
+             std::to_string(count) + " bytes from offset " + std::to_string(first) + ")");
+    };
     if (bytes.size() < 24) {
         img.error = "shorter than 24 bytes";
         return img;
@@ -183,10 +202,11 @@
     if (bytes[12] != 1) fail("version " + std::to_string(bytes[12]));
     if (hdr_length != 16) fail("image hdr_length " + std::to_string(hdr_length));
     // The hdr_length < 4 test keeps hdr_length - 4 from wrapping, and the bounds test keeps
-    // subspan inside the bytes.
-    if (hdr_length < 4 || 8 + hdr_length > bytes.size() ||
-        crc32(bytes.subspan(12, hdr_length - 4)) != get32(bytes, 8))
+    // subspan inside the bytes. If either fails, there is no range to compute a CRC over.
+    if (hdr_length < 4 || 8 + hdr_length > bytes.size())
         fail("image hdr_crc");
+    else
+        check_crc("image hdr_crc", 8, 12, hdr_length - 4);
     if (img.size > bytes.size()) {
         fail("image runs past the bytes given (" + std::to_string(img.size) + " > " +
              std::to_string(bytes.size()) + ")");
@@ -194,7 +214,7 @@
     }
     std::size_t pos = 8 + hdr_length;
     const std::size_t end = img.size;
-    if (crc32(bytes.subspan(pos, img.body_length)) != get32(bytes, 20)) fail("image body_crc");
+    check_crc("image body_crc", 20, pos, img.body_length);
     while (pos < end) {
         // Fewer than 32 remaining bytes cannot hold a common part header.
         if (end - pos < 32) {
@@ -216,9 +236,8 @@
         }
         auto body = bytes.subspan(pos + p.hdr_length, body_length);
         // hdr_crc covers part bytes 4 to hdr_length - 1. body_crc sits at part offset 28.
-        if (crc32(bytes.subspan(pos + 4, p.hdr_length - 4u)) != get32(bytes, pos))
-            fail(where + ": hdr_crc");
-        if (crc32(body) != get32(bytes, pos + 28)) fail(where + ": body_crc");
+        check_crc(where + ": hdr_crc", pos, pos + 4, p.hdr_length - 4u);
+        check_crc(where + ": body_crc", pos + 28, pos + p.hdr_length, body_length);
         p.body.assign(body.begin(), body.end());
         img.parts.push_back(std::move(p));
         // Padding applies to header plus body, e.g. 32 + 5 = 37 occupies 40. An overlong padding
